The legibility tests check the highlight-coloured texts only on the finished window, under two desktop highlights. When the desktop's highlight is too light, they only require enough contrast and do not say that the text must be navy. The rules behind that choice are not tested directly: luminance, the lowest contrast over part of a picture, and the 4.5 limit. A mistake there would surface only as a puzzling window failure.

Please cover these rules with known colours and small pictures, add a very pale desktop highlight, and require navy wherever the desktop's highlight is unreadable. Existing checks must stay.

The rendered check ends with two requirements that hold for every row: more than 20 text pixels, and a contrast of at least `minimumTextContrast`. A third check compares the control's palette colour with the desktop's highlight, but its condition includes `desktopHighlight == darkSelection`. For `lightSelection` nothing says which colour replaces the highlight. Any dark ink would pass, although the declared rule for `highlightTextColor` is that the text falls back to the classic highlight, navy.

The second gap is that the choice is only reached through a whole window. `contrastRatio` has reference figures of its own, but `relativeLuminance`, `lowestContrast` and `highlightTextColor` are declared beside it in `systemcolors.h` and get no direct test here. If one of them went wrong, the failure would name a label and a measured contrast, and someone would have to work back from there to the arithmetic.

I therefore test each function on inputs I can work out by hand, and I keep the window test as the proof that the parts are joined up. I could instead have added many more desktop colours to the window test alone. That would build a window for each row and still not show whether the limit, the area or the luminance was at fault.

For luminance the useful references are the pure channels, because their values are the WCAG weights themselves: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black and white fix the ends at 0 and 1. Grey 777 at 0.1845 and navy at 0.0156 bring in the gamma curve, which the pure channels cannot exercise because each of their components is either 0 or 255. A tolerance of 0.0005 suits figures given to four decimals.

The contrast ratio is declared to be the same in either order, yet today only black and white appear both ways round. I check the reversed call in every row. I also add grey 767676 on white, whose ratio is 4.54, next to the existing grey 777 at 4.48. These two neighbouring greys lie on either side of 4.5, so they are also the natural probes for the decision itself.

For the lowest contrast I use a picture made of two halves, white on the left and grey 777 on the right. Navy ink gives 16.01 on the left half and 3.58 on the right half. Over the whole picture the answer has to be 3.58, since the worst pixel decides. Because the halves touch, an area that reached one column too far would pick up the neighbouring colour and change the result for the left half. The header also promises 21 for an area outside the image, so I include one that starts just past the right edge. I leave out areas that only partly overlap the picture, because the declaration does not say what they give.

The choice of ink then follows from the same picture. `darkSelection` on the white half is kept, since its contrast with white is about 14. On the grey half it reaches only about 3.2, so the result must be navy, and the same holds when the area spans both halves. That last row matters most, because an average or a single sampled pixel could wrongly accept the highlight.

The two greys pin the limit: on white, 777777 gives way to navy and 767676 is kept. I also try `lightSelection` on black, where its ratio is about 5.7. It must be kept there, which shows that the rule is about contrast and not about a highlight being light in itself.

These rows use the overload that takes the desktop's highlight as an argument, so they do not depend on how the platform reports its colours. The other two overloads read the highlight themselves. For them I only require agreement: on a plain background, the colour overload, the picture overload and the explicit overload fed with `systemColor(colorHighlight)` must give the same ink. That follows from their declarations whatever the desktop reports, so the test assumes nothing about where the value comes from.

That test changes the application's palette, as `highlightTexts` already does. At present the change is made by a private `setHighlight`, and the caller saves and restores the palette with a scope guard. With a second user, forgetting the restore would leak one row's colour into the next. I put saving, changing and restoring into one small class, `DesktopHighlight`, whose destructor puts the palette back. In `highlightTexts` it is declared before the window, so the window is still destroyed first, as it is with the guard today.

I add `paleSelection`, RGB 200, 225, 250, to the list of desktops. Its contrast with white is only about 1.35, so it is a much harder case than `lightSelection`, which reaches about 3.7. The list moves to the top of the file because the window rows and the plain-background rows both run over it. The selectors' rows gain the pale desktop too, and it should make no difference to them, since their text is not given the highlight colour.

Requiring navy in the window for the light and pale desktops needs some care, because the backgrounds there are not written in the test. The dark rows settle it. `darkSelection` has a luminance of about 0.024, so a lighter background on which it reaches 4.5 has a luminance of at least about 0.28. On such a background `lightSelection` cannot exceed its ratio against white, about 3.7, and `paleSelection` stays below about 2.4. Neither can be kept, so navy is the only colour the rule allows.

Take a label under `lightSelection`. With the present condition the palette comparison is skipped, so a wrong dark replacement such as black would pass on contrast alone. With the new condition the label's `WindowText` must equal navy, RGB 0, 0, 128, and black fails. Under `darkSelection` the expected colour is still the desktop's own highlight, so that check is as strict as before.

I write navy as a literal in the test instead of asking `classicSystemColor` for it. An expected value taken from the program would move along with a mistake in the program. I assume the window takes its label colours from `highlightTextColor`, which is probably so given how that function is described, and the rendered rows are where this would show if it were not. No product code changes, and the contrast and pixel-count requirements stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts that can be read: the contrast of every text the design colours with
 // the highlight colour, and of the selectors' texts, measured on the rendered
-// window; drop-down lists wide enough for their longest item.
+// window; the rules that choose between the desktop's highlight and navy, on
+// known colours and small pictures; drop-down lists wide enough for their
+// longest item.
 #include "core/layout.h"
 #include "support/testwindow.h"
 #include "ui/systemcolors.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -57,9 +60,55 @@
 }
 
 // The desktops the window is tried on: the style's own light selection blue
-// (as most desktops have it) and a dark one that is legible as it is.
+// (as most desktops have it), a dark one that is legible as it is, and a pale
+// one that hardly differs from white.
 const QColor lightSelection(48, 140, 198);
 const QColor darkSelection(20, 40, 90);
+const QColor paleSelection(200, 225, 250);
+const std::pair<const char *, QColor> desktops[] = {{"light highlight", lightSelection},
+                                                    {"dark highlight", darkSelection},
+                                                    {"pale highlight", paleSelection}};
+
+// The ink that replaces a highlight which cannot be read.
+const QColor navy(0, 0, 128);
+// The greys on either side of 4.5:1 on white: 4.48 and 4.54.
+const QColor grey777(0x77, 0x77, 0x77);
+const QColor grey767676(0x76, 0x76, 0x76);
+
+// A picture whose left half is `left` and whose right half is `right`, and
+// areas of it.
+QImage halves(const QColor &left, const QColor &right)
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
+    }
+    return image;
+}
+const QRect leftHalf(0, 0, 8, 8);
+const QRect rightHalf(8, 0, 8, 8);
+const QRect bothHalves(0, 0, 16, 8);
+const QRect besidePicture(16, 0, 8, 8);
+
+// The application's palette with `color` as the desktop's highlight; the
+// palette from before comes back when it goes.
+class DesktopHighlight
+{
+public:
+    explicit DesktopHighlight(const QColor &color) : original(QApplication::palette())
+    {
+        QPalette palette = original;
+        palette.setColor(QPalette::Highlight, color);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopHighlight() { QApplication::setPalette(original); }
+    DesktopHighlight(const DesktopHighlight &) = delete;
+    DesktopHighlight &operator=(const DesktopHighlight &) = delete;
+
+private:
+    const QPalette original;
+};
 
 } // namespace
 
@@ -68,23 +117,44 @@
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
+    void lowestContrast_data();
+    void lowestContrast();
+    void highlightTextColor_data();
+    void highlightTextColor();
+    void plainBackgrounds_data();
+    void plainBackgrounds();
     void highlightTexts_data();
     void highlightTexts();
     void listsShowWholeItems_data();
     void listsShowWholeItems();
     void longSubsectionLines();
-
-private:
-    void setHighlight(const QColor &color);
 };
 
-void TestLegibility::setHighlight(const QColor &color)
-{
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Highlight, color);
-    QApplication::setPalette(palette);
+// Reference figures of the WCAG 2 relative luminance; the pure channels give
+// their weights.
+void TestLegibility::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("grey 777") << grey777 << 0.1845;
+    QTest::newRow("navy") << navy << 0.0156;
+}
+
+void TestLegibility::relativeLuminance()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    QVERIFY2(std::abs(::relativeLuminance(color) - luminance) < 0.0005,
+             qPrintable(QString::number(::relativeLuminance(color))));
 }
 
 // Reference figures of the WCAG 2 contrast ratio.
@@ -100,6 +170,8 @@
     QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
     QTest::newRow("navy on white") << QColor(0, 0, 128) << QColor(Qt::white) << 16.01;
+    QTest::newRow("grey 767676 on white") << grey767676 << QColor(Qt::white) << 4.54;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
 }
 
 void TestLegibility::contrastRatio()
@@ -109,6 +181,95 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(::contrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(::contrastRatio(a, b))));
+    QVERIFY2(std::abs(::contrastRatio(b, a) - ratio) < 0.01,
+             qPrintable(QString::number(::contrastRatio(b, a))));
+}
+
+// On a picture that is white on the left and grey 777 on the right.
+void TestLegibility::lowestContrast_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("lowest");
+    QTest::newRow("navy, white half") << navy << leftHalf << 16.01;
+    QTest::newRow("navy, grey half") << navy << rightHalf << 3.58;
+    QTest::newRow("navy, both halves") << navy << bothHalves << 3.58;
+    QTest::newRow("white, white half") << QColor(Qt::white) << leftHalf << 1.0;
+    QTest::newRow("white, grey half") << QColor(Qt::white) << rightHalf << 4.48;
+    QTest::newRow("white, both halves") << QColor(Qt::white) << bothHalves << 1.0;
+    QTest::newRow("white, outside") << QColor(Qt::white) << besidePicture << 21.0;
+}
+
+void TestLegibility::lowestContrast()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QRect, area);
+    QFETCH(double, lowest);
+    const double found = ::lowestContrast(ink, halves(QColor(Qt::white), grey777), area);
+    QVERIFY2(std::abs(found - lowest) < 0.01, qPrintable(QString::number(found)));
+}
+
+// The desktop's highlight is kept where it reaches 4.5:1 against every pixel
+// of the area; navy replaces it elsewhere.
+void TestLegibility::highlightTextColor_data()
+{
+    QTest::addColumn<QColor>("desktopHighlight");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("ink");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("light on white") << lightSelection << white << white << bothHalves << navy;
+    QTest::newRow("pale on white") << paleSelection << white << white << bothHalves << navy;
+    QTest::newRow("dark on white")
+        << darkSelection << white << white << bothHalves << darkSelection;
+    QTest::newRow("light on black")
+        << lightSelection << black << black << bothHalves << lightSelection;
+    QTest::newRow("just below the limit") << grey777 << white << white << bothHalves << navy;
+    QTest::newRow("just above the limit")
+        << grey767676 << white << white << bothHalves << grey767676;
+    QTest::newRow("dark beside grey")
+        << darkSelection << white << grey777 << leftHalf << darkSelection;
+    QTest::newRow("dark on grey") << darkSelection << white << grey777 << rightHalf << navy;
+    QTest::newRow("dark on white and grey")
+        << darkSelection << white << grey777 << bothHalves << navy;
+}
+
+void TestLegibility::highlightTextColor()
+{
+    QFETCH(QColor, desktopHighlight);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QFETCH(QRect, area);
+    QFETCH(QColor, ink);
+    QCOMPARE(::highlightTextColor(desktopHighlight, halves(left, right), area), ink);
+}
+
+void TestLegibility::plainBackgrounds_data()
+{
+    QTest::addColumn<QColor>("desktopHighlight");
+    QTest::addColumn<QColor>("background");
+    const std::pair<const char *, QColor> backgrounds[] = {
+        {"white", QColor(Qt::white)}, {"grey", grey777}, {"black", QColor(Qt::black)}};
+    for (const auto &[desktop, color] : desktops) {
+        for (const auto &[name, background] : backgrounds)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, desktop)))
+                << color << background;
+    }
+}
+
+// A background given as a colour gets the same ink as a picture of that
+// colour, whether the desktop's highlight is read for it or handed over.
+void TestLegibility::plainBackgrounds()
+{
+    QFETCH(QColor, desktopHighlight);
+    QFETCH(QColor, background);
+    const DesktopHighlight desktop(desktopHighlight);
+    const QImage plain = halves(background, background);
+    const QColor ink = ::highlightTextColor(background);
+    QCOMPARE(::highlightTextColor(plain, plain.rect()), ink);
+    QCOMPARE(::highlightTextColor(systemColor(colorHighlight), plain, plain.rect()), ink);
 }
 
 void TestLegibility::highlightTexts_data()
@@ -116,8 +277,6 @@
     QTest::addColumn<QColor>("desktopHighlight");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("highlightInk"); // the design gives it the highlight colour
-    const std::pair<const char *, QColor> desktops[] = {{"light highlight", lightSelection},
-                                                        {"dark highlight", darkSelection}};
     for (const auto &[desktop, color] : desktops) {
         for (const char *label :
              {"Label3", "Label4", "Label5", "Label6", "Label9", "Label10", "Label11", "Label12",
@@ -131,15 +290,13 @@
 }
 
 // At least 4.5:1, measured on the rendered window; a desktop highlight that
-// reaches it is kept.
+// reaches it is kept, and navy replaces one that does not.
 void TestLegibility::highlightTexts()
 {
     QFETCH(QColor, desktopHighlight);
     QFETCH(QString, name);
     QFETCH(bool, highlightInk);
-    const QPalette original = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
-    setHighlight(desktopHighlight);
+    const DesktopHighlight desktop(desktopHighlight);
     TestWindow window;
     QVERIFY(window.loadAndShow());
     stopTimers(*window.form);
@@ -176,9 +333,11 @@
           m.contrast, m.textPixels);
     QVERIFY2(m.textPixels > 20, "no text was drawn");
     QVERIFY2(m.contrast >= minimumTextContrast, qPrintable(QString::number(m.contrast)));
-    if (highlightInk && desktopHighlight == darkSelection) {
+    if (highlightInk) {
+        // Where the dark highlight can be read, the light and the pale one cannot.
+        const QColor expected = desktopHighlight == darkSelection ? desktopHighlight : navy;
         const auto role = qobject_cast<Selector *>(w) ? QPalette::ButtonText : QPalette::WindowText;
-        QCOMPARE(w->palette().color(role), desktopHighlight);
+        QCOMPARE(w->palette().color(role), expected);
     }
 }
 
